When a toggle button on the plotter's toolbar is checked, its image is exactly the one it has when unchecked. The operator has only the button frame drawn by the widget style to tell which tool or mode is on, and some styles make that frame faint. Give each checkable button a clearly highlighted version of its own image that shows while the button is checked, so that the active tool can be recognised at a glance. Images of unchecked buttons, and of buttons that act once per click, should stay as they are, as should tips and check behaviour.

Create passes the result of MakeStrip(Commands()) to LoadToolBar, which cuts one square per command from the strip and makes the buttons. The loop after it sets the tool tip, status tip, object name and checkable flag of each action. Nothing there touches the icon, so an action has only the image from the strip. When a QIcon has no pixmap for QIcon::On, Qt falls back to the one for QIcon::Off. A checked button therefore shows the same picture as an unchecked one, and only the frame drawn by the style tells them apart.

That matters because these buttons carry state. The plotter view pushes the model's state into the toolbar through SetCommandChecked for its commands, so the toolbar is where the operator reads which tool is active. How strongly a checked QToolButton is framed depends on the widget style. The images are painted in code, so a highlighted variant costs no image files.

The natural place for the variant is the icon itself. QIcon already holds pixmaps by mode and state, and QToolButton asks for the QIcon::On state while its action is checked. If I add a pixmap for QIcon::Normal with QIcon::On, every route that changes the check state, whether a click or setChecked, shows the right image without further code. Swapping icons in SetCommandChecked would miss changes that come from a click, and a toggled handler would duplicate what QIcon does. A style sheet could tint the button, but it would replace part of the native drawing of the toolbar, which is a larger change than this needs.

The highlighted image cannot simply come from a second strip, because LoadToolBar takes one strip and replaces the current buttons on each call. Instead I paint a single square in a small function beside MakeStrip. It starts transparent, draws a rounded field in pale blue with a border in kAccent, and then calls Draw for the command, so the picture on top is the same drawing as in the strip. Draw probably sets its own pen and brush before each picture, which still has to be checked, since otherwise the brush of the field would leak into the outline.

Size needs care. LoadToolBar takes the side of each square from the strip height, so I keep the strip in a local variable and pass strip.height() as the side of the checked image. With a height of 32 the scale factor is 1, and with a height of 16 it would be 0.5, so both images of a button always have the same size. The field runs from 0.5 to 31.5 in drawing units, which keeps its one-unit border inside the square.

Take a checkable command such as ID_LENGTH_TOOL at side 32. At present, asking its icon for the On state gives the Off image, so any pixel, say (16, 3), is the same in both. With the new image that pixel is the opaque field colour (190, 220, 250) in the On state, provided the tool's own lines do not cross it, while the Off state keeps the pixel it has now. The corner pixel (0, 0) of the On image stays transparent because the field is rounded. For ID_ZOOM_IN, which is presumably not checkable, the icon is left alone and both states still give one image.

I copy the icon from the action, add the pixmap and set it back, rather than building a new QIcon. The unchecked pixmap that LoadToolBar made is thereby kept, including its handling of the transparent grey. A disabled pixmap does not need to be added: for a disabled, checked button Qt derives the greyed image from the Normal and On pixmap. The header comment lists what Create sets by button position, so it has to mention the checked images too.

A test should compare the images of the two states: they should differ for a checkable action and be equal for one that is not. It should also check that the On image has a coloured field at a pixel the drawing leaves free, and that tips and checkable flags are as before.

@@ -1,15 +1,16 @@
 /*
  * Builds the plotter's toolbar from one table of commands and paints the button images in code
  * instead of loading them. Create draws the strip, hands it to the base class with the command
- * list, then sets tips and check states by button position. The readout command's slot is given a
- * text label, which SetReadout updates. Create must therefore run before SetReadout has a label to
- * write to.
+ * list, then sets tips, check states and the checked images by button position. The readout
+ * command's slot is given a text label, which SetReadout updates. Create must therefore run before
+ * SetReadout has a label to write to.
  */
 #include "plotter/PlotterToolbar.h"
 
 #include "plotter/PlotterModel.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -136,6 +137,24 @@
     return strip;
 }
 
+// The image a checkable button shows while it is checked: the command's own drawing on a tinted
+// field with an accent border. The corners outside the field stay transparent, so no grey has to be
+// keyed out as in the strip.
+QPixmap CheckedImage(UINT command, int side)
+{
+    QPixmap image(side, side);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / 32.0, side / 32.0);
+    p.setPen(QPen(kAccent, 1.0));
+    p.setBrush(QColor(190, 220, 250));
+    // Half a unit in from the edge, so that the border is not cut off.
+    p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 4, 4);
+    Draw(p, command);
+    return image;
+}
+
 } // namespace
 
 CPlotterToolbar::CPlotterToolbar() : CVORNToolBar("Plotter Toolbar") {}
@@ -159,7 +178,8 @@
     setParent(parentFrame);
     setObjectName(QString("Bar%1").arg(ID_TOOLBAR));
     setToolButtonStyle(Qt::ToolButtonIconOnly);
-    if (!LoadToolBar(MakeStrip(Commands()), Commands(), RGB(192, 192, 192)) || GetButtonsCount() < 1)
+    const QPixmap strip = MakeStrip(Commands());
+    if (!LoadToolBar(strip, Commands(), RGB(192, 192, 192)) || GetButtonsCount() < 1)
         return false;
     for (int i = 0; i < GetButtonsCount(); ++i) {
         QAction* a = GetButton(i);
@@ -172,6 +192,14 @@
         a->setStatusTip(b.tip);
         a->setObjectName(QString("Command%1").arg(b.id));
         a->setCheckable(b.checkable);
+        if (b.checkable) {
+            // Added to the icon that LoadToolBar made, so the unchecked image is kept. Qt picks
+            // the On image by itself whenever the action is checked. The strip's height is the side
+            // of its squares, so both images have the same size.
+            QIcon icon = a->icon();
+            icon.addPixmap(CheckedImage(b.id, strip.height()), QIcon::Normal, QIcon::On);
+            a->setIcon(icon);
+        }
     }
     auto* readout = new QLabel("Tool Readout", this);
     readout->setObjectName("Readout32824");
